The file-URL tests do not pin where the parts of a locator URL end. A raw "#" appears only after a "?", so code that ignores fragments would pass. No URL has a query or fragment directly after the host, and the authority of ":no/scheme" is never checked. Please cover fragments without a query, hosts ended by "?" or "#", text without a scheme, and escapes that must stay text after one decoding. Check scheme, authority and path together for each split. Existing expectations stay, and the library does not change.

The weakness lies in what the tests let through. The comment in the case table says that query and fragment are not part of the path, but the only raw URL under it is "file:///m/a.wav?x=1#frag". There the "?" comes first, so code that cuts at the first "?" and knows nothing of "#" still returns "/m/a.wav". The split test has the same blind spot, because "file://host:1/a/b?q#f" also puts the query ahead of the fragment.

Two inputs show the difference. Suppose the splitter stops only at "?". Under the present checks, "file:///m/a.wav?x=1#frag" gives "/m/a.wav" and passes. With "file:///m/a.wav#frag" in the table, the same splitter gives "/m/a.wav#frag" where "/m/a.wav" is expected, so the check fails. A real file name would then carry the fragment, and the media would probably not be found on disk.

The reverse order needs its own case. In "file:///m/a.wav#frag?x=1" the "?" belongs to the fragment, and the path is still "/m/a.wav". A splitter that looks for "?" first and searches for "#" only when there is none would pass both single-delimiter cases and return "/m/a.wav#frag" here. I also want a query that contains slashes, "file:///m/a.wav?x=/n/b.wav", because code that takes everything after the last delimiter, or splits on slashes too eagerly, can pick up the wrong text.

The host has the same gap. "file://server" ends at the end of the text, and the share beside it ends its host at a slash. Nothing says that a "?" or "#" ends the host too. In "file://server?x=/share/a.wav" the authority is "server" and the path is empty, so the result should be the empty string, exactly as for the bare "file://server". If the authority ran on to the next slash, it would be "server?x=" with the path "/share/a.wav", and the result would be a share path that the URL never named.

The split test has a plain omission besides. For ":no/scheme" it checks the scheme and the path but never the authority, so a splitter that put stray text in the authority would pass. I could add the one missing assertion, but the next URL could easily be given an incomplete set of checks again. A local table with scheme, authority and path for every URL, and one loop that checks all three, removes that possibility. Both present URLs go into the table with their present values, so nothing that is checked today is lost, and the authority of ":no/scheme" is now expected to be empty.

The other rows of that table follow from the generic URL syntax, which is the contract that split_url states, together with accepting any text. An empty authority after "//" is still an empty authority, so "file:///a/b" has the path "/a/b" and "file:////server/a" keeps "//server/a" as its path. Without "//" there is no authority, so "file:a/b" has the path "a/b". "//host/a" has an authority and no scheme. A colon after a slash does not end a scheme, so "/a:b/c" is all path. Empty text gives three empty parts.

Escapes are the other half of the boundary question, because an escaped delimiter must not act as one. The parts in UrlParts are string views into the URL, so the split can only return the raw text. "file://h%2Fo/a%23b%3Fc" must therefore give "h%2Fo" and "/a%23b%3Fc". The table already shows that "a%23b%3F.wav" becomes "a#b?.wav" in the finished path, and the new row shows at which step that must not happen yet.

Decoding also has to happen only once. "%2523" is an escaped percent sign followed by "23", so it becomes "%23" and not "#". I put this both in the decoder's table and in a whole URL, where "file:///m/a%2523b.wav" must give "/m/a%23b.wav". The decoder's table also takes "a#b?c" unchanged, since cutting at those characters is the splitter's job. This keeps the two functions' duties apart, and a failure then points to the right one.

For text without a scheme, the table has "/media/a.wav" and an smb URL. I add "//host/share/a.wav", which gives itself in both styles, and "/media/C:/a.wav", whose colon must not be mistaken for the end of a scheme. A bare path with a query and fragment is cut like any other. None of these depends on the platform, so the posix and windows columns agree.

locator_url_to_path is the public entry point and probably just picks a PathStyle and calls url_to_path, which still has to be checked. I give it two more URLs, one share with a query and fragment and one path with an escaped "#" before a real query. Both have the same result in either style, so they hold on any system. I leave the four-slash form out there, since its result differs between the styles and an expectation would rest on how the function picks one.

@@ -33,17 +33,29 @@
      "//Productions/Productions/Média/a.wav"},
     {"file://fileserver//share/a.wav", "//fileserver/share/a.wav", "//fileserver/share/a.wav"},
     {"file://server", "", ""},
+    // A query or fragment ends the host too.
+    {"file://server?x=/share/a.wav", "", ""},
+    {"file://fileserver/share/a.wav?x=1#frag", "//fileserver/share/a.wav", "//fileserver/share/a.wav"},
     {"file:///c%3a/Users/user/res/1000hz.wav", "c:/Users/user/res/1000hz.wav", "c:/Users/user/res/1000hz.wav"},
     {"file:///G%3a/subdir1/M%c3%a9dia%20AAF/%e8%8a%b1/bb6d.wav", "G:/subdir1/Média AAF/花/bb6d.wav",
      "G:/subdir1/Média AAF/花/bb6d.wav"},
     // Query and fragment are not part of the path; "#" and "?" only escaped.
     {"file:///m/a.wav?x=1#frag", "/m/a.wav", "/m/a.wav"},
     {"file:///m/a%23b%3F.wav", "/m/a#b?.wav", "/m/a#b?.wav"},
+    {"file:///m/a.wav?x=/n/b.wav", "/m/a.wav", "/m/a.wav"},
+    {"file:///m/a.wav#frag", "/m/a.wav", "/m/a.wav"},
+    // A "?" after the "#" belongs to the fragment.
+    {"file:///m/a.wav#frag?x=1", "/m/a.wav", "/m/a.wav"},
+    // Decoded once: an escaped "%" starts no new escape.
+    {"file:///m/a%2523b.wav", "/m/a%23b.wav", "/m/a%23b.wav"},
     // Loose text that a strict parser would refuse is still read.
     {"file:///xx/XXXX X⁸xx/y z.wav", "/xx/XXXX X⁸xx/y z.wav", "/xx/XXXX X⁸xx/y z.wav"},
     // No scheme test: a bare path or another scheme gives its path.
     {"/media/a.wav", "/media/a.wav", "/media/a.wav"},
     {"smb://host/share/a.wav", "//host/share/a.wav", "//host/share/a.wav"},
+    {"//host/share/a.wav", "//host/share/a.wav", "//host/share/a.wav"},
+    {"/media/C:/a.wav", "/media/C:/a.wav", "/media/C:/a.wav"},  // a colon after a slash ends no scheme
+    {"/media/a.wav?x=1#frag", "/media/a.wav", "/media/a.wav"},
     {"", "", ""},
 };
 
@@ -54,6 +66,8 @@
   }
   EXPECT_EQ(locator_url_to_path("file:///C:/Media/a.wav"), "C:/Media/a.wav");
   EXPECT_EQ(locator_url_to_path("file://nas/share/a.wav"), "//nas/share/a.wav");
+  EXPECT_EQ(locator_url_to_path("file://nas/share/a.wav?x=1#frag"), "//nas/share/a.wav");
+  EXPECT_EQ(locator_url_to_path("file:///m/a%23b.wav?x=1"), "/m/a#b.wav");
 }
 
 TEST(FileUrl, PercentDecodingAsUtf8) {
@@ -72,18 +86,42 @@
       {"%e8%8a", "\xEF\xBF\xBD"},  // a cut-short sequence is one replacement
       {"%ed%a0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is no character
       {"%f0%9f%8e%b5", "\xF0\x9F\x8E\xB5"},
+      {"a%23b%3fc", "a#b?c"},
+      {"a#b?c", "a#b?c"},  // cutting these off is the splitter's job
+      {"%2523", "%23"},    // decoded once
   };
   for (const auto& d : cases) EXPECT_EQ(percent_decode_utf8(d.in), d.out) << d.in;
 }
 
 TEST(FileUrl, SplitsByTheGenericSyntax) {
-  const auto p = split_url("file://host:1/a/b?q#f");
-  EXPECT_EQ(p.scheme, "file");
-  EXPECT_EQ(p.authority, "host:1");
-  EXPECT_EQ(p.path, "/a/b");
-  const auto q = split_url(":no/scheme");
-  EXPECT_EQ(q.scheme, "");
-  EXPECT_EQ(q.path, ":no/scheme");
+  struct S {
+    const char* url;
+    const char* scheme;
+    const char* authority;
+    const char* path;
+  };
+  const S cases[] = {
+      {"file://host:1/a/b?q#f", "file", "host:1", "/a/b"},
+      {":no/scheme", "", "", ":no/scheme"},
+      {"file:///a/b", "file", "", "/a/b"},
+      {"file:////server/a", "file", "", "//server/a"},
+      {"file:a/b", "file", "", "a/b"},
+      {"//host/a", "", "host", "/a"},
+      {"/a:b/c", "", "", "/a:b/c"},
+      // The first "?" or "#" ends the host or the path, whichever it is in.
+      {"file://host?q/a", "file", "host", ""},
+      {"file://host#f/a", "file", "host", ""},
+      {"file:///a#f?q", "file", "", "/a"},
+      // The parts are the text as written, still escaped.
+      {"file://h%2Fo/a%23b%3Fc", "file", "h%2Fo", "/a%23b%3Fc"},
+      {"", "", "", ""},
+  };
+  for (const auto& s : cases) {
+    const auto parts = split_url(s.url);
+    EXPECT_EQ(parts.scheme, s.scheme) << s.url;
+    EXPECT_EQ(parts.authority, s.authority) << s.url;
+    EXPECT_EQ(parts.path, s.path) << s.url;
+  }
 }
 
 }  // namespace
